While the filter box still has the focus, a relist takes the filter text exactly as typed, with capitals, commas and double blanks, although ReportOptions promises normalised words. The same filter can then pass for a changed one, and a box without any word can count as a filter. The report options should carry the normalised words, relisting without a word should be unfiltered, and text being typed must stay untouched.

GatherReportOptions copies txbFilterWords->text() into options.FilterText without any processing. The comment on ReportOptions::FilterText says that the field holds normalised filter words with single blanks between them, so the function does not keep that promise. It goes unnoticed as long as the box has been normalised before the options are gathered, which probably happens when the box loses the focus. A relist does not have to wait for that: a shortcut, or a change postponed until a run ends, can probably trigger one while the user is still typing.

Suppose the list in sight was filtered by "saw the" and the box now holds "Saw  the,". At present FilterText becomes "Saw  the,", with the capital, both blanks and the comma. RelistAfterChange passes the listed options and now.Report to SameFilter, which probably compares the texts, so the result is listed again although the words are the same. FilterNoticeText would also be given the raw text. With NormaliseFilterText applied in GatherReportOptions, FilterText is "saw the", and the comparison sees equal texts, provided that GatherChosen builds now.Report from GatherReportOptions, which I still have to check.

The second case is a box that holds only separators, such as "?,". Normalised, this is an empty string, because no letter, digit, apostrophe or hyphen is in it. RelistAfterChange and the relist after the question about writing to the file both pass WantsFilter() straight to ListTheResult. WantsFilter probably looks at the raw text of the box, so it may ask for a filtered listing that has no words to filter by. Normalising the option alone would leave that flag set, so both calls should also require that FilterText is not empty. RelistAfterChange can use now.Report, which it has already gathered. The handler for the output file has no gathered options at hand, so it calls GatherReportOptions after the user has answered Yes.

The obvious alternative is to call txbFilterWords_LostFocus before each relist. I reject it because that handler writes the normalised text back into the box. If a postponed relist arrived just after the user had typed "saw ", the trailing blank would vanish, and the next word would be joined to the first. Normalising the copy in the options gives the listing what it needs and leaves the box and its cursor alone. It also puts the conversion where the options are filled, so other users of GatherReportOptions get the promised form too. Text that is already normalised passes through unchanged.

A test should set the box to "Saw  the," without taking the focus away, and check that GatherReportOptions returns "saw the" while the box keeps its text. A second test should put "?," into the box, change a report option and expect an unfiltered listing. The same box should give an unfiltered listing when the user answers Yes to relisting into the file. With a real word in the box, WantsFilter() still decides alone in both places.

@@ -33,7 +33,9 @@
   options.RelativeFrequency = chkDisplayRelativeFrequency->isChecked();
   options.SortByNumberOfFiles = chkSortByNumberOfFiles->isChecked();
   options.FileList = chkFileList->isChecked();
-  options.FilterText = FromQt(txbFilterWords->text());
+  // A relist may come while the user is still typing in the filter box. The options get the words in
+  // their normalised form, and the box keeps its text, so that no blank just typed is lost.
+  options.FilterText = NormaliseFilterText(FromQt(txbFilterWords->text()));
   options.FilterModeOfWords = optIncludeAllWordsAsSubphrase->isChecked()   ? FilterMode::Subphrase
                               : optIncludeAllWordsInSameOrder->isChecked() ? FilterMode::AllWordsInSameOrder
                                                                            : FilterMode::AllWords;
@@ -105,7 +107,9 @@
   const bool same = result_->InSight && !result_->Listing.Failed && SameForm(listed, now.Report) &&
                     SameFilter(listed, now.Report);
   if (same || !now.FormatAvailable) return ShowResult();
-  ListTheResult(WantsFilter());
+  // A box that holds only separators has no word to filter by, so the listing is not a filtered one.
+  const bool hasFilterWords = !now.Report.FilterText.empty();
+  ListTheResult(WantsFilter() && hasFilterWords);
 }
 
 void frmMain::FollowWhatChangedMeanwhile() {
@@ -128,7 +132,9 @@
                               .Buttons = Buttons::YesNo,
                               .DefaultAnswer = Answer::Yes,
                               .Question = questions::kRelist}) == Answer::Yes) {
-    ListTheResult(WantsFilter());
+    // As in RelistAfterChange: without a word in the box the listing is not filtered.
+    const bool hasFilterWords = !GatherReportOptions().FilterText.empty();
+    ListTheResult(WantsFilter() && hasFilterWords);
   }
 }
 
